The SessionLogger tests cover opening, closing and appending, but none of them covers `SessionLogger::appendTo`, which adds a line to the history of a session that is no longer the open one. A late line could land in the wrong history.log, bring extra markers or disturb the open session without a test failing. Please cover late lines next to an open session and between two openings, and targets that cannot be opened. The reopening test should also check which messages history.log holds and in what order, because a line count alone accepts a wrong history.

`SessionLogger` has two ways of putting a line into a history.log. The member `append` writes to the session that is open now, and the static `appendTo` writes one line to the folder it is given, for a recording that closed while work on it went on. The session cases exercise `open`, `append` and `close`, and the overview comment at the top describes them as opened and closed markers written while the logger moves between folders. `appendTo` does not appear in that description, and it has no case of its own.

That gap matters because `appendTo` works exactly where mistakes are quiet. It runs while a different session may be open, so a mistake could send the line to the wrong history.log, or leave opened and closed markers around a line that should stand alone. Nothing would crash in either situation. The histories would simply be wrong, and someone would notice only when reading them later.

The reopening case has a related weakness. It opens and closes the same folder twice and then expects `readLines(...).size()` to be 4. A count says how many lines exist, but not what they say, so it is a poor base for checking where a late line ends up.

Take a history that reads "session opened", "session opened", "session closed", "session closed". It has four lines, so the present check accepts it, although the order is wrong. Comparing messages against "session opened", "session closed", "session opened", "session closed" rejects it at the second element. The correct history passes both ways, and the exact list still implies four lines, so nothing is loosened.

To compare messages in several cases I want one helper that reads a session's history and strips the timestamps. The case that moves from `first` to `second` already does this with two loops over `readLines` and `messageOf`, one for each folder. Every new case would need the same loop again, so I move it into `historyMessages`, and put the path expression into `historyFile` beside `logFile`. Both take a `QTemporaryDir`, which is what `logFile` takes as well.

I considered searching the raw file text for the late message instead. That would be shorter, but it would accept a line without a timestamp, a line in the wrong position and stray markers around it. `messageOf` returns an empty string when the prefix is missing, so a comparison of whole lists catches all three faults at once.

The main new case opens one folder and then a second one, which closes the first. It then calls `appendTo` on the first folder with "export finished". The first history must read "session opened", "session closed", "export finished". The late line comes after the closing marker, and no second pair of markers surrounds it, because `appendTo` is declared to append one line and not to reopen the session.

The same case also looks at the logger that stays open. After the late line, `isOpen()` must still be true and `logPath()` must still name the second folder's file. A following `append` of "take recorded" must land in the second history between its two markers. Since `appendTo` is static it has no access to this particular logger's members, but a descriptor closed by mistake inside it could still break the open log, and the later `append` would reveal that.

A second case puts two late lines between two openings of one folder. The expected history has six messages: an opened and closed pair, "export started", "export finished", and another pair. This pins down that successive calls keep their order, and that reopening the session afterwards neither discards the late lines nor writes over them.

Then there are targets that cannot be opened. The declaration says that such a folder or log is logged and skipped, so the call has to return without leaving anything behind. The existing case for "/nonexistent-lumacast-folder" already appends to an unopened logger there, so I let it call `appendTo` on the same folder too, and check that the folder still does not exist.

That path depends on the root of the file system, so I add two obstacles inside temporary folders. In one, a 10-byte file stands where the session folder should be. Afterwards its size must still be 10 and it must be the only entry in its parent. In the other, a folder named history.log stands where the log should be. It must still be a folder and must be empty. A file cannot be entered as a folder and a folder cannot be opened for writing, so both obstacles hold even for a privileged user, which a test built on permission bits would not guarantee.

In the case with the obstructed log I keep another session open and append to it after the skipped call. Its history must read "session opened", "take recorded", "session closed". The failure path probably returns early, and this makes sure that the early return does not harm the open session or redirect the ignored message into it.

There are two situations that I leave alone on purpose. Calling `appendTo` on the folder that is currently open falls outside its declared use, so a test would invent a contract. Calling it on an existing folder without a history.log may well create the file, but the declaration does not say so, and that would have to be checked in the implementation first. Each late line in the new cases therefore goes to a folder that already has a history, apart from the targets that cannot be opened.

A failing `appendTo` probably reports to the shared application log, so these cases may add lines there. I make no assertion about that text, because its wording is not part of the declaration. Everything asserted rests on the declared behaviour of `SessionLogger` and on the marker messages that the moving case already expects. The overview comment needs to mention late lines as well, so that it still describes what the session cases check.

@@ -4,8 +4,9 @@
  * Logs/Lumacast/app.log there, starting with a launch line; tests read the file back, strip the
  * timestamp prefix with one shared pattern and compare only the message. The checks cover
  * appending across instances, emptying oversized files, going quiet when the folder cannot be
- * made, keeping lines whole under concurrent writers, and SessionLogger writing opened and closed
- * markers into history.log as it moves between folders.
+ * made, keeping lines whole under concurrent writers, SessionLogger writing opened and closed
+ * markers into history.log as it moves between folders, and late lines reaching the history of a
+ * session that is no longer the open one.
  */
 #include "store/AppLog.h"
 
@@ -32,6 +33,12 @@
 QString logFile(const QTemporaryDir &library)
 {
     return QDir(library.path()).filePath(QStringLiteral("Logs/Lumacast/app.log"));
+}
+
+// Builds the path of the history log inside a given session folder.
+QString historyFile(const QTemporaryDir &session)
+{
+    return QDir(session.path()).filePath(QStringLiteral("history.log"));
 }
 
 // Returns an empty list when the file cannot be opened, so a missing log fails a line count
@@ -61,6 +68,16 @@
     // A line without the prefix yields an empty string, so a torn or malformed line fails every
     // message comparison.
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Reads a session's history as bare messages, in file order; a malformed line shows up as an empty
+// string.
+QStringList historyMessages(const QTemporaryDir &session)
+{
+    QStringList messages;
+    for (const QString &line : readLines(historyFile(session)))
+        messages << messageOf(line);
+    return messages;
 }
 
 } // namespace
@@ -177,19 +194,15 @@
     // Opening the second folder first writes a closing line into the first folder's history.
     logger.open(second.path());
     ASSERT_TRUE(logger.isOpen());
-    EXPECT_EQ(*logger.logPath(), QDir(second.path()).filePath(QStringLiteral("history.log")));
+    EXPECT_EQ(*logger.logPath(), historyFile(second));
     logger.close();
     EXPECT_FALSE(logger.isOpen());
     EXPECT_FALSE(logger.logPath().has_value());
 
-    QStringList firstMessages, secondMessages;
-    for (const QString &line : readLines(QDir(first.path()).filePath(QStringLiteral("history.log"))))
-        firstMessages << messageOf(line);
-    for (const QString &line : readLines(QDir(second.path()).filePath(QStringLiteral("history.log"))))
-        secondMessages << messageOf(line);
-    EXPECT_EQ(firstMessages, (QStringList{QStringLiteral("session opened"), QStringLiteral("take recorded"),
-                                          QStringLiteral("session closed")}));
-    EXPECT_EQ(secondMessages, (QStringList{QStringLiteral("session opened"), QStringLiteral("session closed")}));
+    EXPECT_EQ(historyMessages(first), (QStringList{QStringLiteral("session opened"), QStringLiteral("take recorded"),
+                                                   QStringLiteral("session closed")}));
+    EXPECT_EQ(historyMessages(second),
+              (QStringList{QStringLiteral("session opened"), QStringLiteral("session closed")}));
 }
 
 TEST(SessionLogger, HistoryIsKeptAcrossReopensAndClosingUnopenedDoesNothing)
@@ -198,14 +211,54 @@
     SessionLogger logger;
     // Closing before any open writes nothing and creates no file.
     logger.close();
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("history.log"))));
+    EXPECT_FALSE(QFileInfo::exists(historyFile(folder)));
 
     logger.open(folder.path());
     logger.close();
     logger.open(folder.path());
     logger.close();
-    // Reopening appends instead of truncating: two opened and two closed lines.
-    EXPECT_EQ(readLines(QDir(folder.path()).filePath(QStringLiteral("history.log"))).size(), 4);
+    // Reopening appends instead of truncating: two opened and closed pairs, one after the other.
+    EXPECT_EQ(historyMessages(folder),
+              (QStringList{QStringLiteral("session opened"), QStringLiteral("session closed"),
+                           QStringLiteral("session opened"), QStringLiteral("session closed")}));
+}
+
+TEST(SessionLogger, LateLineReachesTheClosedSessionAndLeavesTheOpenOneAlone)
+{
+    QTemporaryDir earlier, current;
+    SessionLogger logger;
+    logger.open(earlier.path());
+    logger.open(current.path());
+    SessionLogger::appendTo(earlier.path(), QStringLiteral("export finished"));
+    // The open session stays open and keeps taking lines.
+    ASSERT_TRUE(logger.isOpen());
+    EXPECT_EQ(*logger.logPath(), historyFile(current));
+    logger.append(QStringLiteral("take recorded"));
+    logger.close();
+
+    // The late line follows the closing marker and brings no markers of its own.
+    EXPECT_EQ(historyMessages(earlier),
+              (QStringList{QStringLiteral("session opened"), QStringLiteral("session closed"),
+                           QStringLiteral("export finished")}));
+    EXPECT_EQ(historyMessages(current),
+              (QStringList{QStringLiteral("session opened"), QStringLiteral("take recorded"),
+                           QStringLiteral("session closed")}));
+}
+
+TEST(SessionLogger, LateLinesStayInOrderBetweenTwoOpenings)
+{
+    QTemporaryDir folder;
+    SessionLogger logger;
+    logger.open(folder.path());
+    logger.close();
+    SessionLogger::appendTo(folder.path(), QStringLiteral("export started"));
+    SessionLogger::appendTo(folder.path(), QStringLiteral("export finished"));
+    logger.open(folder.path());
+    logger.close();
+    EXPECT_EQ(historyMessages(folder),
+              (QStringList{QStringLiteral("session opened"), QStringLiteral("session closed"),
+                           QStringLiteral("export started"), QStringLiteral("export finished"),
+                           QStringLiteral("session opened"), QStringLiteral("session closed")}));
 }
 
 TEST(SessionLogger, UnopenableFolderRemembersThePathButWritesNothing)
@@ -217,4 +270,36 @@
     // harmless.
     EXPECT_EQ(*logger.logPath(), QStringLiteral("/nonexistent-lumacast-folder/history.log"));
     logger.append(QStringLiteral("ignored"));
-}
+    // A late line for the same folder is skipped as well and does not create it.
+    SessionLogger::appendTo(QStringLiteral("/nonexistent-lumacast-folder"), QStringLiteral("ignored"));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent-lumacast-folder")));
+}
+
+TEST(SessionLogger, LateLineIsSkippedWhenAFileStandsInForTheFolder)
+{
+    QTemporaryDir parent;
+    const QString blocked = QDir(parent.path()).filePath(QStringLiteral("session"));
+    ASSERT_TRUE(writeFileOfSize(blocked, 10));
+    SessionLogger::appendTo(blocked, QStringLiteral("ignored"));
+    // The file is neither extended nor replaced, and nothing appears beside it.
+    EXPECT_EQ(QFileInfo(blocked).size(), 10);
+    EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("session")}));
+}
+
+TEST(SessionLogger, LateLineIsSkippedWhenAFolderStandsInForTheLog)
+{
+    QTemporaryDir blocked, current;
+    ASSERT_TRUE(QDir(blocked.path()).mkdir(QStringLiteral("history.log")));
+    SessionLogger logger;
+    logger.open(current.path());
+    SessionLogger::appendTo(blocked.path(), QStringLiteral("ignored"));
+    EXPECT_TRUE(QFileInfo(historyFile(blocked)).isDir());
+    EXPECT_TRUE(QDir(historyFile(blocked)).isEmpty());
+    // The skipped line does not end up in the open session, which goes on as before.
+    logger.append(QStringLiteral("take recorded"));
+    logger.close();
+    EXPECT_EQ(historyMessages(current),
+              (QStringList{QStringLiteral("session opened"), QStringLiteral("take recorded"),
+                           QStringLiteral("session closed")}));
+}
